The PostgreSQL test for getAnyArray covers row queries, a grouped sum and refused statements, but it does not cover two common report cases. One is an aggregate without grouping, both when records match and when none do. The other is a plain query that matches no record and must report 0 rows, not an untouched count. Please cover both on the server database. The "books" alias must also be taken back when a test ends early, because today it can stay registered for a server that is already gone. Keep the existing checks as they are.

The existing test does everything in one body. It declares a PgServer, opens a connection, creates and fills sales, defines the alias "books", runs its queries and finally removes the alias. New cases need the same server and table. I could append them to that body, but then an early end in the first part would hide the later ones, and a failure would say less about which behaviour broke.

The cleanup has a weakness of its own. The call to databaseAliases().remove("books") is the last statement of the body, so it runs only if everything before it completes. The check just above it calls db->openCursor, which raises DataError for a bad query. GoogleTest normally catches such an exception and goes on to the next test. The local PgServer is destroyed on the way out, while the process-wide registry still maps "books" to its connection string. A later test in the same process that forgot to define the alias would then try to reach a server that is gone, and the resulting failure would be misleading.

A fixture solves both problems. PgSqlArray becomes a class derived from ::testing::Test, its SetUp holds the present preparation, and its TearDown removes the alias. GoogleTest calls TearDown after a test body that returns early or throws, and it does so before the fixture's members are destroyed, so the alias goes before the server does. TearDown also runs when ZP_REQUIRE_PG skips or fails inside SetUp. The alias is not defined at that point, and remove reports a missing alias through its bool result, so the call is harmless.

Member order matters, because server has to outlive db. Members are destroyed in reverse order of declaration, so declaring server first keeps the guarantee that the local variables give today. I define SetUp outside the class so that the table statements stay at their present indentation and are easy to recognise. The first test keeps its suite and test names, so any filter that selects it still works.

I considered a small scope guard for the alias inside the single test. It would fix the cleanup, but each new case would still need its own copy of the set-up. I also considered starting one server for the whole suite. That would be faster, but the tests would then share a table, and a getAnyArray that wrongly carried out the DELETE would spoil its neighbours. A server per test costs a start for each of the three tests, which I accept because PgServer copies a prepared cluster and does not run initdb every time.

The aggregate case asks for COUNT(*) and MAX(amount). The table holds amounts 10, 20 and 30, so the first call must give Variant::int64(3) and Variant::real(30), with rows 1 and columns 2. The type of the count follows from the existing cursor check, which already expects int64(3) for count(*). With WHERE id > 3 no record matches, since the ids are 1, 2 and 3. SQL still returns one row, so the array must be int64(0) followed by Null, again with rows 1 and columns 2. I set both counts back to -7 between the two calls, because otherwise values left over from the first call would satisfy the second pair of checks.

The plain query SELECT id FROM sales WHERE id > 3 must give an empty array and set rows from -7 to 0. That number separates "nothing matched" from "the statement failed", because both return an empty array. I leave columns unchecked there. The contract of getAnyArray says that the column count stays as it was when a counting step finds 0 rows, but that step applies to databases that cannot tell their row count in advance. Whether the PostgreSQL cursor is one of them still has to be checked, so the test should not depend on it.

Nothing outside the test changes. If the preparation fails, the body does not run, just as a skip or failure from ZP_REQUIRE_PG ends the test today. The tests should pin down the contrast between the two queries that match nothing: the aggregate reports one row containing a Null, and the plain query reports no rows at all.

@@ -15,20 +15,34 @@
 
 Variant bytes(std::string_view s) { return Variant::bytes(zp::ByteArray(s.begin(), s.end())); }
 
-// The server is declared first and so outlives the connection opened on it. Its table mixes
-// filled, blank, empty and NULL values to show how each arrives.
-TEST(PgSqlArray, RowsArriveAsOnTheEmbeddedDatabase) {
+// A private server with a table of sales, which the queries reach under the alias "books".
+class PgSqlArray : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The alias is registered outside the fixture's objects, so it is taken back before the server
+  // goes, also when a test ends early.
+  void TearDown() override { zp::databaseAliases().remove("books"); }
+
+  // The server is declared first and so outlives the connection opened on it.
   zptest::PgServer server;
+  std::shared_ptr<zp::Connection> db;
+};
+
+// The table mixes filled, blank, empty and NULL values to show how each arrives.
+void PgSqlArray::SetUp() {
   ZP_REQUIRE_PG(server);
   // The expected date is a display text, so both sides must start from the default format
   // settings.
   zp::resetFormatSettings();
-  auto db = zp::openConnectionString(server.connectionString());
+  db = zp::openConnectionString(server.connectionString());
   db->execute("CREATE TABLE sales (id INTEGER PRIMARY KEY, region TEXT, name VARCHAR(20), amount DOUBLE PRECISION,"
               " sold DATE, pic BYTEA, paid BOOLEAN)");
   db->execute("INSERT INTO sales VALUES (1, '北', 'abc', 10, '2024-03-05', '\\x0102', TRUE),"
               " (2, '北', '   ', 20, NULL, NULL, FALSE), (3, '南', ' x ', 30, NULL, '\\x', NULL)");
   zp::databaseAliases().define("books", server.connectionString());
+}
+
+TEST_F(PgSqlArray, RowsArriveAsOnTheEmbeddedDatabase) {
   // -7 is a marker: a count that still holds it after a call was not written.
   int32_t rows = -7, columns = -7;
   zp::AnyArray cells = rpt::getAnyArray("books", "SELECT id, name, amount, sold, pic, paid FROM sales ORDER BY id",
@@ -61,9 +75,27 @@
   // A DELETE gives an empty array and is not carried out: the count below still finds all 3 rows.
   EXPECT_TRUE(rpt::getAnyArray("books", "DELETE FROM sales", rows, columns).empty());
   EXPECT_EQ(db->openCursor("SELECT count(*) FROM sales")->value(0), Variant::int64(3));
-  // The alias is registered outside this test's objects, so it is taken back before the server
-  // goes.
-  zp::databaseAliases().remove("books");
+}
+
+// An aggregate without grouping gives one row, also when no record matches.
+TEST_F(PgSqlArray, UngroupedAggregateGivesOneRow) {
+  int32_t rows = -7, columns = -7;
+  EXPECT_EQ(rpt::getAnyArray("books", "SELECT COUNT(*), MAX(amount) FROM sales", rows, columns),
+            (zp::AnyArray{Variant::int64(3), Variant::real(30)}));
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(columns, 2);
+  rows = columns = -7;
+  EXPECT_EQ(rpt::getAnyArray("books", "SELECT COUNT(*), MAX(amount) FROM sales WHERE id > 3", rows, columns),
+            (zp::AnyArray{Variant::int64(0), Variant::null()}));
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(columns, 2);
+}
+
+// A plain query that matches nothing sets the row count to 0, where a failed one leaves it.
+TEST_F(PgSqlArray, NoMatchingRecordGivesZeroRows) {
+  int32_t rows = -7, columns = -7;
+  EXPECT_TRUE(rpt::getAnyArray("books", "SELECT id FROM sales WHERE id > 3", rows, columns).empty());
+  EXPECT_EQ(rows, 0);
 }
 
 }  // namespace
